The geometry test takes the flowchart's block rows from the drawn picture. It applies a minimum width, a minimum and a maximum height, a tolerance for blocks that share a row, and a top-to-bottom order. These rules are only exercised through the real picture, so a slip in one of them could look like a layout fault or go unnoticed. Please check the rules on small drawn charts whose blocks are known: sizes at and just past the limits, blocks level enough to share a row and just not, and a tall block beside a short one. The check of the real page must stay as strict as it is.

The test fieldsLevelWithTheirBlocks does two jobs in one body. It first reads block rows out of the grabbed picture: it goes through EnclosedRegions(drawn), skips regions of the wrong size, merges middles that lie close together, and sorts what is left. Then it compares those rows with the fields. The second job is what the test is about, but it is only as trustworthy as the first.

At present nothing checks the first job on its own. The size conditions, the SameRowPx comparison and the sort sit inside the slot, where they only ever meet the real picture. If somebody wrote <= for < in the width condition, the count comparison might still succeed, because the real blocks are probably not exactly at the limit. If the merging were wrong, the slot would report a differing number of rows, which reads like a fault in the drawing.

So the reading has to become callable with any image. I move it into a function, BlockRows, which takes a QImage and returns the sorted middles. The conditions go over unchanged: a region is skipped when its width is below MinBlockWidth, its height is below MinBlockHeight, or its height is above MaxBlockHeight, and a middle joins an existing row when the distance is at most SameRowPx.

One thing does change in form. The present loop adds picture->y() to each middle, so its rows are in page pixels. A function that only knows an image should not need the widget's position, so BlockRows answers in picture pixels and the slot adds the offset when it compares. Suppose picture->y() is 40 and a region starts at 100 with height 30. With Middle giving the halfway height, the present lines store 155. The new function returns 115, and the slot computes 40 + 115, again 155. The merging compares differences between middles and the sort only needs their order, so a common offset affects neither.

I considered passing the offset as a second parameter, which would leave the comparison in the slot alone. But the new cases would then have to pass a zero that means nothing to them. A local named block in the slot is clearer, and it serves both the LevelPx condition and the failure text, which therefore still reports page pixels for the field and its block.

I return QList<double> instead of std::vector<double>. Qt Test compares two lists element by element and says which index differs or that the sizes differ, which is the message I want from the new cases. It also lets the slot compare rows.size() with fields.size() and index with i directly, without the casts that the vector needs.

The new cases go into a test class of their own, BlockRowsOfAChart. The cases need no quiz window, and the existing class holds a TForm1 for its slots, so adding them there would probably build and show a window for every data row. Tests accepts any number of test objects, and the program runs each in turn, so one more costs nothing elsewhere. I place it first, so that a broken reading is reported before the page check that depends on it.

For the charts I want no doubt about which pixels a block's inside covers. A stroked rectangle would make the expected bounds depend on pen rules, so I fill a rectangle one pixel larger on every side and then fill the inside white. The enclosed region is then exactly the given QRect, and the expected row is Middle of that same QRect, so I do not restate the formula. The outline is drawn in grey PaperGrey - 1, which is just under the threshold's own value. That way each expected row also depends on so light an outline still closing its block.

The size cases sit on both sides of each limit. A block of exactly MinBlockWidth by MinBlockHeight and one of exactly MaxBlockHeight must both give a row. One pixel narrower, one pixel lower and one pixel taller must give none, so that case expects an empty list. Because these rectangles are derived from the constants, the cases keep testing the boundary if somebody tunes the numbers later.

The merging cases use a block at QRect(20, 20, 50, 20) and a copy to its right. Moved down by int(SameRowPx), the copy belongs to the same row, and the result is the upper block's middle alone, since the first region met keeps its value. Moved down by one pixel more, it makes a second row. This pins the inclusive comparison, which matters wherever the chart draws two blocks side by side.

The last case is about order. A block from 20 with height 60 has its middle at 50, while its neighbour from 25 with height 20 has its middle at 35. The regions are probably found in order of their topmost pixel, so without the sort the rows would come out as 50, 35. With it they are 35, 50, which is what the expected list says. The slot relies on that order when it pairs the i-th field with the i-th row.

Two details need care. The painter must be ended before the image is read, so that the test does not read an image still being painted on. The file also needs QPainter included, which the page check never required. The page check itself gives up nothing: the number of rows must still equal the number of fields, and each field's middle must still lie within LevelPx of its block's. What remains to be confirmed is a build and a run of this test program, with the new cases and the page check both passing.

@@ -6,6 +6,7 @@
 #include "ui/window/unit1.h"
 #include "variants/flowchart/flowchart_content.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -86,6 +87,27 @@
     return regions;
 }
 
+// The middles of the picture's block rows, top to bottom, in picture pixels. Blocks side by
+// side make one row.
+QList<double> BlockRows(const QImage &picture)
+{
+    QList<double> rows;
+    for (const QRect &region : EnclosedRegions(picture)) {
+        if (region.width() < MinBlockWidth || region.height() < MinBlockHeight
+            || region.height() > MaxBlockHeight) {
+            continue;
+        }
+        const double middle = Middle(region);
+        if (std::none_of(rows.begin(), rows.end(), [middle](double row) {
+                return std::abs(row - middle) <= SameRowPx;
+            })) {
+            rows.push_back(middle);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class FlowchartGeometry : public QObject
@@ -113,31 +135,19 @@
         const QImage drawn = picture->grab().toImage();
         QCOMPARE(drawn.devicePixelRatio(), 1.0);
 
-        std::vector<double> rows; // block middles in page pixels
-        for (const QRect &region : EnclosedRegions(drawn)) {
-            if (region.width() < MinBlockWidth || region.height() < MinBlockHeight
-                || region.height() > MaxBlockHeight) {
-                continue;
-            }
-            const double middle = picture->y() + Middle(region);
-            if (std::none_of(rows.begin(), rows.end(), [middle](double row) {
-                    return std::abs(row - middle) <= SameRowPx;
-                })) {
-                rows.push_back(middle);
-            }
-        }
-        std::sort(rows.begin(), rows.end());
-        QCOMPARE(qsizetype(rows.size()), fields.size());
+        const QList<double> rows = BlockRows(drawn);
+        QCOMPARE(rows.size(), fields.size());
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const QWidget *field = m_window->findChild<QWidget *>(fields[i]);
             QVERIFY2(field != nullptr, qPrintable(fields[i]));
             QCOMPARE(field->parentWidget(), picture->parentWidget());
             const double middle = Middle(field->geometry());
-            QVERIFY2(std::abs(middle - rows[std::size_t(i)]) <= LevelPx,
+            const double block = picture->y() + rows[i]; // in page pixels, as the field's
+            QVERIFY2(std::abs(middle - block) <= LevelPx,
                      qPrintable(QStringLiteral("%1's middle at %2, its block's at %3")
                                     .arg(fields[i])
                                     .arg(middle)
-                                    .arg(rows[std::size_t(i)])));
+                                    .arg(block)));
         }
     }
 
@@ -158,6 +168,54 @@
 
 private:
     std::unique_ptr<TForm1> m_window;
+};
+
+// The reading of block rows itself, on small charts whose blocks are known.
+class BlockRowsOfAChart : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void rowsOfKnownBlocks_data()
+    {
+        QTest::addColumn<QList<QRect>>("insides");
+        QTest::addColumn<QList<double>>("rows");
+        const QRect smallest(10, 10, MinBlockWidth, MinBlockHeight);
+        const QRect tallest(100, 80, 50, MaxBlockHeight);
+        QTest::newRow("smallest and tallest")
+            << QList<QRect>{smallest, tallest} << QList<double>{Middle(smallest), Middle(tallest)};
+        QTest::newRow("just outside the limits")
+            << QList<QRect>{smallest.adjusted(0, 0, -1, 0),
+                            smallest.translated(0, 40).adjusted(0, 0, 0, -1),
+                            tallest.adjusted(0, 0, 0, 1)}
+            << QList<double>{};
+        const QRect block(20, 20, 50, 20);
+        const QRect level = block.translated(80, int(SameRowPx));
+        QTest::newRow("side by side") << QList<QRect>{block, level} << QList<double>{Middle(block)};
+        const QRect lower = block.translated(80, int(SameRowPx) + 1);
+        QTest::newRow("just not level")
+            << QList<QRect>{block, lower} << QList<double>{Middle(block), Middle(lower)};
+        const QRect tall(20, 20, 50, 60);
+        const QRect beside(100, 25, 50, 20); // starts below tall's top, its middle is higher
+        QTest::newRow("tall beside short")
+            << QList<QRect>{tall, beside} << QList<double>{Middle(beside), Middle(tall)};
+    }
+
+    void rowsOfKnownBlocks()
+    {
+        QFETCH(QList<QRect>, insides);
+        QFETCH(QList<double>, rows);
+        QImage chart(200, 200, QImage::Format_RGB32);
+        chart.fill(Qt::white);
+        QPainter painter(&chart);
+        const QColor outline(PaperGrey - 1, PaperGrey - 1, PaperGrey - 1); // the lightest
+        for (const QRect &inside : insides) {
+            painter.fillRect(inside.adjusted(-1, -1, 1, 1), outline);
+            painter.fillRect(inside, Qt::white);
+        }
+        painter.end();
+        QCOMPARE(BlockRows(chart), rows);
+    }
 };
 
 // Each wide field's confirmation to its right; the result's below it in the frame, and the
@@ -185,7 +243,8 @@
 } // namespace
 
 const TestProgram corvane::ui::testing::ThisTestProgram{.make = [] {
-    return Tests(std::make_unique<FlowchartGeometry>(),
+    return Tests(std::make_unique<BlockRowsOfAChart>(),
+                 std::make_unique<FlowchartGeometry>(),
                  std::make_unique<ConfirmationPlaces>(corvane::flowchart::Content, Places));
 }};
 
